Ring volleys that fire with an interval do not always form an even ring. If the cool-down ends before the last shot, the next volley starts at the old angle and then shifts partway through. If the projectile number changes during a volley, its remaining shots are spaced for a different ring.

Every Ring volley should keep its starting angle and the number read at its first shot, and the next volley should start one turn further on, even if the previous one is still firing or was cut off by Deactivate. It is fine for `angle` to show the turned value during a volley. The other patterns should keep following the current number.

`Volley` is a coroutine, and with `interval` above 0 it suspends between shots. Every shot calls `FireOne`, whose Ring branch computes the direction from the member `angle`, the shot index and `n`. Both `angle` and the `projectileNumber` passed as `n` are shared state read again for each shot, so a ring is only even if neither changes while the volley is suspended. Nothing in `Volley` ensures that.

The first way it breaks is overlap. `angle += turn` runs only after the last shot, while `Activate` schedules the next activation after `cool` seconds, whether or not the volley has finished. Levels and stats can raise the number and shorten the cool-down, so a volley can probably outlast `cool` in normal play. The second volley then starts from an unturned `angle`, and the first one turns it while the second is waiting.

Take five projectiles, interval 0.3, `cool` 1.1, `angle` 0 and `turn` 20. The first volley fires at 0, 72, 144, 216 and 288 degrees and ends at about 1.2 seconds. The second starts at about 1.1 seconds, so its first shot goes to 0 again. By its second shot, `angle` is 20, so the rest go to 92, 164, 236 and 308. The gaps in that ring are 92, three times 72, and 52 degrees, and its first shot repeats a direction already used.

The second way is a change in the number. With four projectiles from angle 0, the first two shots leave at 0 and 90. If `projectileNumber` then becomes 6, the remaining shots are computed as sixths of a circle: 120, 180, 240 and 300. The gap between 90 and 120 is only 30 degrees, while the gap from 0 to 90 is far wider than the intended 60.

The fix is for each volley to own its ring. I copy `angle` into a local at the start and advance the member immediately, so an overlapping volley finds the next starting angle already in place. In the first example the second volley then fires at 20, 92, 164, 236 and 308, which is even, and `angle` is 40 for the third. Simply moving `angle += turn` to the top would not be enough, because `FireOne` would then read an angle that is one turn too far, or two once the next volley starts.

`FireOne` takes only the index and the number, and its declaration lives in the class header, which I want to leave alone. So `Volley` puts its own starting angle into `angle` for the duration of each call and restores the current value afterwards. A small scope object does this, so the value comes back even if the call exits with an exception. Its scope has to close before `co_await`; otherwise the old angle would stay in the member during the wait, and overlapping volleys would overwrite each other's value.

The number needs more care, because it is the first hand-out that refreshes `projectileNumber` from the stat sheet. Fixing it before the first shot would give a stale ring, so I store it right after that shot. The first shot itself does not need it: its index is 0, so its direction is just the starting angle whatever `n` is. It receives `n` = 0 in a Ring volley, which the existing test in the Ring branch already handles. With the number fixed, the second example becomes 0, 90, 180 and 270, and the extra projectiles appear in the next volley.

I keep the fixed number to the Ring pattern. The other patterns do not divide a circle by the number, so an extra shot joining a volley under way does them no harm, and today they check `projectileNumber` both before the wait and again in the loop condition after it. The `shots` lambda preserves this by returning the live member for those patterns at both points. A single local refreshed once per shot would miss a change made during the wait.

Two effects are noticeable from outside. `angle` is a public setting, and during a volley with an interval it now already holds the next start. Also, `Deactivate` used to drop the turn of a volley it cut off; now the turn has been taken by then and stays, so the comment there has to say so. I think that is the better result, since the next volley does not repeat directions the cut-off one already used. With interval 0 the volley never suspends, so `angle` after `Activate` is the same as before.

Tests should use a Ring weapon with an interval and check the flight angles of two overlapping volleys, using the five-shot numbers above. A second case should raise the number after the second of four shots and expect quarters to the end, then the new number in the next volley. A third should call `Deactivate` during a volley and check that `angle` has moved by exactly one `turn`. It is also worth checking that a Facing volley still gains a shot when the number rises during its wait.

@@ -3,7 +3,8 @@
  * schedules the next activation. Volley calls FireOne for each shot, which turns the pattern into
  * an angle and perhaps a target point, and Place then applies these according to the movement
  * component it finds. Angles are radians in FireOne and Place, while the settings angle, turn and
- * spread are degrees.
+ * spread are degrees. A Ring volley keeps its start angle and the number read at its first shot until
+ * it ends, even when the next volley starts before that.
  */
 #include "game/weapons/StandInWeapon.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Puts `value` into `field` until the end of the scope, then gives the field its former value back.
+class HeldValue {
+ public:
+  HeldValue(float& field, float value) : field_(field), former_(field) { field_ = value; }
+  ~HeldValue() { field_ = former_; }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  float& field_;
+  const float former_;
+};
 }
 
 void StandInWeapon::Start() {
@@ -69,21 +83,32 @@
 
 void StandInWeapon::Deactivate() {
   CancelInvoke(&Weapon::Activate);
-  // This also cuts off a volley under way, so its remaining shots and its turn of the ring are
-  // dropped.
+  // This also cuts off a volley under way, so its remaining shots are dropped. Its turn of the ring
+  // was taken when it started and stays, so the next volley does not repeat its directions.
   StopAllCoroutines();
 }
 
 tw::Routine StandInWeapon::Volley() {
-  // The first hand-out refreshes projectileNumber from the stat sheet; later shots read it afresh.
-  for (int i = 0; i == 0 || i < projectileNumber; ++i) {
-    // The first shot is fired even if the number is still zero, since its hand-out is what
-    // refreshes it. FireOne can therefore receive n = 0.
-    FireOne(i, projectileNumber);
-    // There is no wait after the last shot, so the turn below follows at once.
-    if (interval > 0 && i + 1 < projectileNumber) co_await tw::WaitForSeconds{interval};
+  // The turn is taken at the start, since the next activation can come while this volley is still
+  // waiting between shots. That volley then finds its own start angle, and this one keeps `start`.
+  const float start = angle;
+  angle += turn;
+  // A ring is divided by one number to its end; the other patterns read projectileNumber afresh.
+  const bool ring = pattern == "Ring";
+  int ringNumber = 0;
+  const auto shots = [&] { return ring ? ringNumber : projectileNumber; };
+  // The first shot is fired even if the number is still zero, since its hand-out is what refreshes
+  // projectileNumber from the stat sheet. FireOne can therefore receive n = 0.
+  for (int i = 0; i == 0 || i < shots(); ++i) {
+    {
+      // This scope ends before the wait, so other volleys never see the angle held here.
+      const HeldValue held(angle, start);
+      FireOne(i, shots());
+    }
+    if (i == 0) ringNumber = projectileNumber;
+    // There is no wait after the last shot.
+    if (interval > 0 && i + 1 < shots()) co_await tw::WaitForSeconds{interval};
   }
-  angle += turn;
 }
 
 tw::Vector2 StandInWeapon::Facing() const {
@@ -103,8 +128,9 @@
   bool hasPoint = false;
   tw::Vector2 point;
   if (pattern == "Ring") {
-    // Four shots from angle 0 leave at 0, 90, 180 and 270 degrees. The test on n avoids dividing
-    // by zero on a first shot.
+    // Volley holds angle and n at the values of its own ring, so the shots of one volley agree.
+    // Four shots from angle 0 leave at 0, 90, 180 and 270 degrees. On the first shot n is 0 and
+    // only the angle counts; the test on n avoids dividing by zero there.
     a = (angle + 360.0f * static_cast<float>(i) / static_cast<float>(n > 0 ? n : 1)) * kDegToRad;
   } else if (pattern == "Scatter") {
     a = tw::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
